When a row of the shared table fails in the SplitWords or WordCursor table test, the failure does not show the text the call worked on, nor which read went wrong. Failures should show both, so that a broken row can be understood from the test log alone.

In the first table test, `SplitWords(text)` rewrites `text` in place, so by the time either `EXPECT_EQ` reports a failure `text` no longer holds the original input. The count check then prints two integers, and the trace adds only `row.label`. For the input "a\tb", a wrong count of 1 is reported as 1 against 2, with only the label to tell of the tab that should have separated the words. I want the source text in both messages, and if it is taken from `text` it has to be captured before the call.

The cursor test has a different gap. Its input is whatever `SplitWords` produced, and its return value is ignored there, so a wrong word can come from either the splitting or the reading. The message shows the word read and the word expected, but not the bytes the cursor walked. The three reads past the end are worse: each compares `cursor.Next()` with the same empty literal in the same statement, so a failure on the second one looks just like a failure on the first. With "a\tb", the split text should be `a`, a zero byte, `b`, a zero byte. If the second extra read returned "b", the present message would say only that "b" is not empty. The new one also says that it was read 2 past the last word and shows those four bytes.

I considered putting the text into the trace, but the two tests need different texts: the first needs the source and the second needs the split result. Messages attached to the checks keep each one next to the value it explains. Streaming the raw string would be a poor choice, because these texts hold tabs and zero bytes that are invisible in a log. `::testing::PrintToString` from GoogleTest quotes and escapes them, and it takes the `std::string` directly.

The checks themselves must stay as strict as they are: the same calls in the same order, the same expected values and three reads past the end. I count both words and extra reads from 1, so "word 2 of 2" reads naturally. The messages are built only from values the tests already hold, so no new case is needed. Those on the packed text and on the expected words can be checked by temporarily putting a wrong expected word in a row and reading the output.

@@ -59,8 +59,10 @@
     for (const SplitRow& row : kSplitRows) {
         SCOPED_TRACE(row.label);
         std::string text(row.text);
-        EXPECT_EQ(SplitWords(text), row.count);
-        EXPECT_EQ(text, PackedWords(row));
+        // Taken now, because SplitWords overwrites the text that a failure has to show.
+        const std::string source = ::testing::PrintToString(text);
+        EXPECT_EQ(SplitWords(text), row.count) << "source text: " << source;
+        EXPECT_EQ(text, PackedWords(row)) << "source text: " << source;
     }
 }
 
@@ -71,9 +73,19 @@
         // Must come before the cursor, which knows only zero bytes as word ends.
         SplitWords(text);
         WordCursor cursor(text);
-        for (const std::string_view word : row.words) EXPECT_EQ(cursor.Next(), word);
+        // Shown on failure, since a wrong word can come from SplitWords as well as the cursor.
+        const std::string split = ::testing::PrintToString(text);
+        std::size_t position = 0;
+        for (const std::string_view word : row.words) {
+            ++position;
+            EXPECT_EQ(cursor.Next(), word)
+                << "word " << position << " of " << row.words.size() << ", split text: " << split;
+        }
         // Reading past the end is allowed and goes on giving empty words.
-        for (int beyond = 0; beyond < 3; ++beyond) EXPECT_EQ(cursor.Next(), "");
+        for (int beyond = 1; beyond <= 3; ++beyond) {
+            EXPECT_EQ(cursor.Next(), "")
+                << "read " << beyond << " past the last word, split text: " << split;
+        }
     }
 }
 
